The operation tests fold the generated, edited and output answers into one number that is only reliable while each answer is 0 or 1. A scripted edited answer of 2 reads as output, so that case has to avoid the shared check, and failures print a bare number. The tests should compare the three answers as separate values, scripted ones included, and name them when a check fails. They should also cover two operations whose states differ side by side, and a part-file round trip with an unedited operation and one without a path.

The helper states() builds one int: OPR_is_generated, or-ed with OPR_is_edited_since_generated shifted left by 1 and OPR_is_output_since_generated shifted left by 2. Its own comment admits that this holds only for answers of 0 or 1. The control library, however, can deliberately script an answer such as 2 or -1, precisely so that callers can be tested against values the host would not give. The helper that most state checks go through is therefore unusable for that case.

The collision is easy to work out. Take an operation with a path whose edited answer is scripted as 2 and which has not been output. The present code computes 1 | (2 << 1) | 0, which is 5. An operation that was generated and then output without any edit gives 1 | 0 | (1 << 2), which is also 5. A comparison against 5 accepts either one, so it does not say which answer was wrong.

A negative answer is worse. With generated 1 and edited -1, the shifted value is -2, and or-ing it with 1 gives -1. Or-ing in the output bit as well still gives -1, because that bit is already set. The output answer then has no influence on the result at all, and a wrong output answer would pass unnoticed.

The existing test works around this by calling OPR_is_edited_since_generated directly for the scripted 2, with a comment explaining why. That check is right but narrow: it looks at one answer and says nothing about whether the other two stay as they were. It also leaves the reader with two ways of checking states and a rule about when each applies.

I want states() to return a small struct, States, with the members generated, edited and output, each holding the answer exactly as the host gives it. Equality is defaulted and compares member by member. For the scripted 2 above, the new value is {1, 2, 0}, while generated and output is {1, 0, 1}, so the two no longer compare equal. The -1 case gives {1, -1, 0} or {1, -1, 1}, depending on the output answer.

I considered giving each answer more bits in the packed number. That only moves the limit: negative values still need masking, and the expected numbers become harder to read than 3 and 7 already are. Three separate EXPECT_EQ lines at each place would be exact, but they triple the length of a test that is mostly a sequence of states, and it would be easy to forget one of the three. A struct keeps the single comparison, which is the good part of the present helper.

The struct also solves the readability of failures. Today a mismatch prints something like 3 against 7, and the reader has to decode the bits. A PrintTo function next to the struct lets the test framework print the three members by name. It writes to a std::ostream, so I include that header explicitly. The defaulted comparison needs C++20, which the host's part-file header already requires through std::bit_cast.

For the expected values I prefer named constants for the combinations that come up without scripting: kNoPath, kGenerated, kEdited, kOutput and kEditedAndOutput. The old 0, 1, 3 and 7 map onto kNoPath, kGenerated, kEdited and kEditedAndOutput. The old 5 had no check of its own, and kOutput now gives it one. Scripted values are written out as States{...} where they are used, since they are deliberately unusual. No existing check is lost in this conversion, and the direct check for the scripted 2 stays beside the new full comparison.

With exact answers available, the scripted case deserves a test of its own. It gives the operation a path and scripts the edited answer as 2, -1, 0 and 1 in turn. Each time it expects exactly that value between an unchanged generated 1 and output 0. It clears the script within each round, so the test does not depend on one script replacing another, and it checks that the plain state returns. A second operation with its own path must stay at kGenerated throughout, because a script belongs to one operation.

The same test pins down that a script covers the answer and not the state underneath. With edited scripted as 0, changing "stock" must still show kGenerated. Once the script is cleared, the real edit must appear as kEdited. The control header says that a script answers whatever the operation's state is and is not model state, so this expectation follows from its contract.

The other gap is that the state sequence follows a single operation. A host that kept one set of flags for the whole part would satisfy it. I therefore add a test with two operations that are driven into different states: one edited, the other output without an edit. It starts with only one of them having a path, since an edit to the operation without a path must not count just because its neighbour has one. A single undo must take back the edit of one and the output of the other, and deleting one path must leave the other operation's path present.

The part-file test has a similar weakness. It reloads one operation that is generated and edited, so a reader that always set both flags would pass. I add an operation with one cut and no edit, and one with no path at all. After the reload they must answer kGenerated with one event and kNoPath with no events. The unedited operation must also come back without the self-IPW flag and without part bodies, since those were given to the first operation only.

Finding three operations in the reopened part would repeat the ho::next_named call and its class filter, so I move that into a helper beside states(), together with the comment that explains the filter. Two single-line checks complete the picture: a newly made operation of each listed type answers kNoPath, and setting part bodies and the self-IPW flag on an operation without a path leaves it at kNoPath, because edits before a path do not count.

What I rely on but still have to check is small. Output without a prior edit is probably {1, 0, 1}, since marking output after an edit only adds the output answer to those already present. The reader of the part file probably stores the flags as saved and does not count loading as an edit. Nothing outside the tests changes, and the comments that describe packed bits or speak of state 1, 3 and 7 have to be rewritten along with the values.

@@ -1,8 +1,10 @@
 // Operations on the host: their entity type, type numbers and modes, the
-// three states and what sets and clears them, the self-IPW flag and part
+// three states (of one operation, and of two side by side) and what sets
+// and clears them, scripted answers, the self-IPW flag and part
 // bodies, undo, the part file, and the UDOP_t records of user-defined
 // operations.
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,30 @@
 namespace pf = host::part_file;
 namespace ho = host::objects;
 
+// The three state answers of an operation, each as the host gives it. Every answer is compared in
+// its own member, so a scripted 2 or -1 shows where it was given and cannot pass for another state.
+struct States {
+    int generated = 0;
+    int edited = 0;
+    int output = 0;
+    bool operator==(const States&) const = default;
+    // What a failed check prints: the answers by name.
+    friend void PrintTo(const States& s, std::ostream* out) {
+        *out << "generated " << s.generated << ", edited " << s.edited << ", output " << s.output;
+    }
+};
+// The states an operation comes to without scripted answers.
+constexpr States kNoPath{0, 0, 0};
+constexpr States kGenerated{1, 0, 0};
+constexpr States kEdited{1, 1, 0};
+constexpr States kOutput{1, 0, 1};
+constexpr States kEditedAndOutput{1, 1, 1};
+
 // Checks operations through the host's C calls, with the control functions setting what those
 // calls report. Tests make an operation by type and subtype, give it a path with cut(), then edit
-// it, mark it as output, undo or reload it. states() packs the three state answers into one
-// number, so a single comparison covers all of them. A path has to exist before edits count, which
-// is why the state tests call cut() before the edits they expect to see.
+// it, mark it as output, undo or reload it. states() answers the three states together, so a
+// single comparison covers all of them. A path has to exist before edits count, which is why the
+// state tests call cut() before the edits they expect to see.
 class CamOper : public CamTest {
 protected:
     void SetUp() override {
@@ -52,11 +73,15 @@
         std::memcpy(d + 56, &x, sizeof x);
         MF_output_event(e, context.target);
     }
-    static int states(const void* op) {
-        // Bit 1 is generated, bit 2 edited, bit 4 output: a path edited afterwards gives 1 | 2 =
-        // 3, and marking it as output gives 7. This holds only for answers of 0 or 1; an edited
-        // answer of 2 would shift to 4 and read as output.
-        return OPR_is_generated(op) | OPR_is_edited_since_generated(op) << 1 | OPR_is_output_since_generated(op) << 2;
+    // The operation of that name in a part, 0 for none.
+    static unsigned int operation_named(unsigned int part, const char* name) {
+        // The filter accepts operation classes only, so another kind of object of the same name
+        // would be passed over.
+        return ho::next_named(part, name, 0,
+                              [](const ho::Object& o) { return host::cam::is_operation_class(o.cls); });
+    }
+    static States states(const void* op) {
+        return {OPR_is_generated(op), OPR_is_edited_since_generated(op), OPR_is_output_since_generated(op)};
     }
 };
 
@@ -78,6 +103,7 @@
         EXPECT_EQ(RM_ask_entity_type(tag_of(op)), CAM_OPERATION_TYPE) << c.subtype;
         EXPECT_EQ(OPR_ask_type(op), c.number) << c.subtype;
         EXPECT_EQ(OPR_ask_machining_mode(op), c.mode) << c.subtype;
+        EXPECT_EQ(states(op), kNoPath) << c.subtype;
     }
     // Groups stay of type 0; a program is no operation.
     void* prog = make("mill_planar", "PROGRAM", cls().nctask, "P");
@@ -106,40 +132,95 @@
     // Placing the operation under another program is an edit, like setting a parameter. Neither
     // shows here because there is no path yet.
     ASSERT_EQ(PARAM_place(op, prog, 2, nullptr), 1);
-    EXPECT_EQ(states(op), 0);
+    EXPECT_EQ(states(op), kNoPath);
     cut(op, 5);
-    EXPECT_EQ(states(op), 1);
+    EXPECT_EQ(states(op), kGenerated);
     EXPECT_EQ(OPR_ask_path_presence(op), 1);
     int st = 0;
-    // The mark is set at state 1. The move makes it 3 and the output makes it 7; the undo takes
-    // both back and leaves the path, so 1 again.
+    // The mark is set when the path is only generated. The move makes it edited and the output
+    // adds to that; the undo takes both back and leaves the path, so only generated again.
     const unsigned int mark = UNDO_JQ_set_mark(1, "operations_test", &st);
     ASSERT_EQ(PARAM_place(op, SETUP_ask_root(ptr(SETUP_ask_current_setup()), CAM_VIEW_PROGRAM), 2, nullptr), 1);
-    EXPECT_EQ(states(op), 3);
+    EXPECT_EQ(states(op), kEdited);
     OPR_mark_output(op);
-    EXPECT_EQ(states(op), 7);
+    EXPECT_EQ(states(op), kEditedAndOutput);
     EXPECT_EQ(UNDO_JQ_undo_to_mark(mark, nullptr), 0);
-    EXPECT_EQ(states(op), 1);
+    EXPECT_EQ(states(op), kGenerated);
     ctl::set_cam_param_real(t, "depth_per_cut", 2);
     OPR_mark_output(op);
-    EXPECT_EQ(states(op), 7);
+    EXPECT_EQ(states(op), kEditedAndOutput);
     // Deleting the path clears all three.
     OPR_delete_tool_path(op);
-    EXPECT_EQ(states(op), 0);
+    EXPECT_EQ(states(op), kNoPath);
     EXPECT_EQ(OPR_ask_path_presence(op), 0);
     OPR_delete_tool_path(op);  // without a path: nothing
-    EXPECT_EQ(states(op), 0);
-    // Scripted answers are passed on as they are.
+    EXPECT_EQ(states(op), kNoPath);
+    // Scripted answers are passed on as they are, without a path too: the 2 comes back unchanged,
+    // not turned into 1, and the other two answers stay 0.
     ctl::script_oper_answer(t, ctl::OperAnswer::Edited, 2);
-    // The answer is asked for directly because states() expects 0 or 1. The scripted 2 comes back
-    // unchanged, not turned into 1.
     EXPECT_EQ(OPR_is_edited_since_generated(op), 2);
+    EXPECT_EQ(states(op), (States{0, 2, 0}));
     ctl::clear_oper_answers();
     EXPECT_EQ(OPR_is_edited_since_generated(op), 0);
+    EXPECT_EQ(states(op), kNoPath);
     char name[CAM_OPER_NAME_SIZE];
     OPR_ask_name(op, name);
     EXPECT_STREQ(name, "OP");
     EXPECT_EQ(raised([&] { OPR_ask_name(op, nullptr); }), HOST_ERR_NULL_ARGUMENT);
+}
+
+TEST_F(CamOper, ScriptedAnswersShowInTheirOwnStateOnly) {
+    void* op = make("mill_planar", "PLANAR_MILL", cls().opr, "OP");
+    void* other = make("mill_planar", "PLANAR_MILL", cls().opr, "OTHER");
+    const unsigned int t = tag_of(op);
+    cut(op, 5);
+    cut(other, 6);
+    for (const int answer : {2, -1, 0, 1}) {
+        ctl::script_oper_answer(t, ctl::OperAnswer::Edited, answer);
+        EXPECT_EQ(states(op), (States{1, answer, 0})) << answer;
+        // The script is for one operation; the other keeps answering from its own state.
+        EXPECT_EQ(states(other), kGenerated) << answer;
+        ctl::clear_oper_answers();
+        EXPECT_EQ(states(op), kGenerated) << answer;
+    }
+    // A script covers the answer, not the state beneath it: an edit made meanwhile is hidden by
+    // the scripted 0 and shows once the script is gone.
+    ctl::script_oper_answer(t, ctl::OperAnswer::Edited, 0);
+    ctl::set_cam_param_real(t, "stock", 1);
+    EXPECT_EQ(states(op), kGenerated);
+    ctl::clear_oper_answers();
+    EXPECT_EQ(states(op), kEdited);
+}
+
+TEST_F(CamOper, StatesOfOneOperationLeaveAnotherAlone) {
+    void* first = make("mill_planar", "PLANAR_MILL", cls().opr, "FIRST");
+    void* second = make("mill_planar", "FACE_MILLING_AREA", cls().opr, "SECOND");
+    cut(first, 5);
+    EXPECT_EQ(states(first), kGenerated);
+    EXPECT_EQ(states(second), kNoPath);
+    // The path of the first does not make an edit of the second count.
+    ctl::set_cam_param_real(tag_of(second), "stock", 1);
+    EXPECT_EQ(states(first), kGenerated);
+    EXPECT_EQ(states(second), kNoPath);
+    cut(second, 6);
+    EXPECT_EQ(states(second), kGenerated);
+    int st = 0;
+    const unsigned int mark = UNDO_JQ_set_mark(1, "operations_test", &st);
+    ctl::set_cam_param_real(tag_of(first), "stock", 1);
+    EXPECT_EQ(states(first), kEdited);
+    EXPECT_EQ(states(second), kGenerated);
+    // Output without an edit: the edited answer stays 0.
+    OPR_mark_output(second);
+    EXPECT_EQ(states(first), kEdited);
+    EXPECT_EQ(states(second), kOutput);
+    // One undo takes back the edit of the one and the output of the other.
+    EXPECT_EQ(UNDO_JQ_undo_to_mark(mark, nullptr), 0);
+    EXPECT_EQ(states(first), kGenerated);
+    EXPECT_EQ(states(second), kGenerated);
+    OPR_delete_tool_path(first);
+    EXPECT_EQ(states(first), kNoPath);
+    EXPECT_EQ(states(second), kGenerated);
+    EXPECT_EQ(OPR_ask_path_presence(second), 1);
 }
 
 TEST_F(CamOper, StatesSelfIpwPartBodiesAndPathComeBackFromThePartFile) {
@@ -152,6 +233,9 @@
     // The same body is given twice and kept once, as the row's size of 1 shows.
     ctl::set_oper_part_bodies(tag_of(op), {body, body});
     EXPECT_EQ(host::cam::find_row(tag_of(op))->part_bodies.size(), 1u);
+    // Two more in other states, so that a reader setting the same flags for all would show.
+    cut(make("mill_planar", "PLANAR_MILL", cls().opr, "FRESH"), 4);
+    make("mill_planar", "PLANAR_MILL", cls().opr, "EMPTY");
     pf::Image image;
     // The part goes through its encoded form and back in memory, and is then applied as a second
     // part. The first part stays open, so the search below has to name the new one.
@@ -159,15 +243,11 @@
     int code = 0;
     const unsigned int part = pf::apply(image, "reopened.prt", &code);
     ASSERT_EQ(code, 0);
-    // The filter accepts operation classes only, so another kind of object named "OP" would be
-    // passed over.
-    const unsigned int again =
-        ho::next_named(part, "OP", 0, [](const ho::Object& o) { return host::cam::is_operation_class(o.cls); });
+    const unsigned int again = operation_named(part, "OP");
     ASSERT_NE(again, 0u);
     EXPECT_EQ(RM_ask_entity_type(again), CAM_OPERATION_TYPE);
-    // 3 means generated and edited: two cuts made the path, then "stock" was changed, and nothing
-    // was marked as output.
-    EXPECT_EQ(states(ptr(again)), 3);
+    // Two cuts made the path, then "stock" was changed, and nothing was marked as output.
+    EXPECT_EQ(states(ptr(again)), kEdited);
     EXPECT_EQ(OPR_has_self_ipw(ptr(again)), 1);
     EXPECT_EQ(CAM_PATH_ask_event_count(again), 2);
     const std::vector<unsigned int>& bodies = host::cam::find_row(again)->part_bodies;
@@ -176,6 +256,18 @@
     // body, but in the first part.
     EXPECT_EQ(ho::require(bodies[0]).part, part);
     EXPECT_EQ(ho::require(bodies[0]).type, 70);
+    // One cut and no edit: generated only, with nothing taken over from the first operation.
+    const unsigned int fresh = operation_named(part, "FRESH");
+    ASSERT_NE(fresh, 0u);
+    EXPECT_EQ(states(ptr(fresh)), kGenerated);
+    EXPECT_EQ(CAM_PATH_ask_event_count(fresh), 1);
+    EXPECT_EQ(OPR_has_self_ipw(ptr(fresh)), 0);
+    EXPECT_TRUE(host::cam::find_row(fresh)->part_bodies.empty());
+    // Saved without a path, read without one.
+    const unsigned int empty = operation_named(part, "EMPTY");
+    ASSERT_NE(empty, 0u);
+    EXPECT_EQ(states(ptr(empty)), kNoPath);
+    EXPECT_EQ(CAM_PATH_ask_event_count(empty), 0);
 }
 
 TEST_F(CamOper, PartBodiesAndFlagsAreCheckedAndUndone) {
@@ -193,6 +285,7 @@
     ctl::set_oper_part_bodies(t, {FREC_ask_body(block_)});
     ctl::set_oper_self_ipw(t, true);
     EXPECT_EQ(OPR_has_self_ipw(op), 1);
+    EXPECT_EQ(states(op), kNoPath);  // no path yet, so neither counts as an edit
     EXPECT_EQ(UNDO_JQ_undo_to_mark(mark, nullptr), 0);
     EXPECT_EQ(OPR_has_self_ipw(op), 0);
     EXPECT_TRUE(host::cam::find_row(t)->part_bodies.empty());
